The abort tests check the Twitter functor against a full table of events, but the Facebook functor gets a single check, made while no Facebook window is waiting, and it expects FALSE. A Facebook functor that never gave up would pass, and its Cancel button could stop working unnoticed.

Hold both sign-ins to the same event table and the same quit behaviour. Also cover both waiting windows being up together, where each functor must react to its own Cancel and ignore the other's, and the case where a functor has no window to watch. Failures should show which sign-in broke.

The present test builds one `LoginWaitingWindow` on the Twitter globals and runs its cases through `twitterLoginAbortCallback`. `facebookLoginAbortCallback` is called once, at the end, with the Twitter window's Cancel event, and the expected answer is FALSE. No Facebook window exists at that point, so the check only shows that the functor does not react to the wrong window. Nothing shows that it ever answers TRUE.

Two inputs make the gap concrete. With the event `{twitterLoginCancelButton, &window}`, the Twitter functor must give TRUE and the Facebook functor FALSE, and both are checked today. With the matching event `{facebookLoginCancelButton, facebookLoginWindow}`, the Facebook functor must give TRUE, and nothing asks for that today. If its `call()` simply returned false, the present test would still pass. Once the table runs on the Facebook globals, the "Cancel" case expects TRUE and such a functor fails there.

Both functors forward to `loginWindowAbortRequested` with their own pair of globals, so the expected meaning of each event is the same for both. That makes the table the right thing to share. I turn the test body into a helper, `expectEventMeanings`, which takes the published window, the published Cancel button and the functor. The two globals are passed as references to pointers because `LoginWaitingWindow` takes them that way and writes to them. The functor is passed as `fLoginCallback&`, the common base on which `call()` is virtual.

A second copy of the table for Facebook would also close the gap, but the two copies could drift apart. A loop over both sign-ins inside one test would need another trace level to tell them apart. Two short tests calling the helper are simpler, because the test name already says which sign-in failed, and the `SCOPED_TRACE` in the loop still names the case. The cost is that the name `WhatEachEventMeans` gives way to two longer names, so a test filter that spells out the old name exactly has to be updated.

The case without a window deserves its own check. When no guard holds a window, both globals are NIL, and an empty event also has a null item and a null window. A functor that only compared pointers would find them equal and take an empty poll for Cancel. The header promises FALSE when there is no window, so the helper calls the functor once before it constructs the guard and expects FALSE. I do not check whether an event is consumed in that state, because the header's wording leaves room for doubt there.

The other new situation is both windows waiting at once. I open the two guards in one test and queue four Cancel events: Twitter's, Facebook's, Facebook's again and Twitter's again. The calls go to the Facebook, Twitter, Facebook and Twitter functors in that order, so the expected answers are FALSE, FALSE, TRUE, TRUE. This relies on each call consuming exactly one event, which is the documented contract. If a functor polled twice or left its event in the queue, the later answers would shift and the test would probably fail.

The existing cross-window check has to survive. I keep it at the end of that test, after the inner scope has destroyed the Facebook guard: the Twitter Cancel event goes to the Facebook functor, which must answer FALSE. Just before it, the test checks that `facebookLoginWindow` and `facebookLoginCancelButton` are both null, so the check really runs without a Facebook window. The Twitter guard is still alive there, so the pointers in the saved event remain valid.

The rows of the table keep their flags and expected results; only the Cancel pointer now comes from the parameter. The quit loop keeps both of its events and still expects the quit request to be preserved. The reset of `window.quitRequested` after that loop existed for the Facebook check that followed it. With that check in its own test, on a fresh `ScriptedNewsUi`, the reset has no purpose and goes away. The waiting message becomes neutral in the helper, since it serves both sign-ins and none of these checks reads it.

@@ -17,9 +17,13 @@
   bool close, quit;
 };
 
-TEST(LoginAbort, WhatEachEventMeans) {
+// Runs the event table on one sign-in: its published window and Cancel
+// button, and the functor that watches them.
+void expectEventMeanings(NewsGuiWindow*& published, NewsGuiItem*& cancelButton, fLoginCallback& functor) {
   ScriptedNewsUi ui;
-  LoginWaitingWindow waiting(twitterLoginWindow, twitterLoginCancelButton, "Waiting for Twitter login to complete...");
+  // Without a window the empty event is no Cancel, though both are null.
+  EXPECT_FALSE(functor.call());
+  LoginWaitingWindow waiting(published, cancelButton, "Waiting for login to complete...");
   ScriptedWindow& window = *ui.windows.at(0);
   ScriptedWindow other(ui, "other");
   NewsGuiItem* text = window.texts.at(0).get();
@@ -30,13 +34,13 @@
     bool abort;
   } cases[] = {
       {"nothing happened", {}, {false, false}, false},
-      {"Cancel", {twitterLoginCancelButton, &window}, {false, false}, true},
+      {"Cancel", {cancelButton, &window}, {false, false}, true},
       {"another item of the window", {text, &window}, {false, false}, false},
       {"close request", {nullptr, &window}, {true, false}, true},
       {"quit request", {nullptr, &window}, {false, true}, true},
       {"both requests", {nullptr, &window}, {true, true}, true},
       {"window event without a request", {nullptr, &window}, {false, false}, false},
-      {"another window's Cancel-like event", {twitterLoginCancelButton, &other}, {false, false}, false},
+      {"another window's Cancel-like event", {cancelButton, &other}, {false, false}, false},
       {"another window's close request", {nullptr, &other}, {true, true}, false},
   };
   for (const Case& c : cases) {
@@ -45,7 +49,7 @@
     target.closeRequested = c.before.close;
     target.quitRequested = c.before.quit;
     ui.events = {c.event};
-    EXPECT_EQ(twitterLoginAbortCallback.call(), c.abort);
+    EXPECT_EQ(functor.call(), c.abort);
     EXPECT_TRUE(ui.events.empty());  // consumed either way
     // Only the waiting window's own close request is read and cleared; a
     // quit request stays for the caller, who ends with it.
@@ -57,12 +61,37 @@
   window.quitRequested = true;
   for (ChangedGuiItem event : {ChangedGuiItem{}, ChangedGuiItem{nullptr, &other}}) {
     ui.events = {event};
-    EXPECT_TRUE(twitterLoginAbortCallback.call());
+    EXPECT_TRUE(functor.call());
     EXPECT_TRUE(window.quitRequested);
   }
-  window.quitRequested = false;
-  // The Facebook functor watches only its own window.
-  ui.events = {{twitterLoginCancelButton, &window}};
+}
+
+TEST(LoginAbort, WhatEachEventMeansToTwitter) {
+  expectEventMeanings(twitterLoginWindow, twitterLoginCancelButton, twitterLoginAbortCallback);
+}
+
+TEST(LoginAbort, WhatEachEventMeansToFacebook) {
+  expectEventMeanings(facebookLoginWindow, facebookLoginCancelButton, facebookLoginAbortCallback);
+}
+
+// With both sign-ins waiting each functor takes only its own Cancel; with its
+// own window gone it does not take the other's either.
+TEST(LoginAbort, WatchesOnlyItsOwnWindow) {
+  ScriptedNewsUi ui;
+  LoginWaitingWindow twitter(twitterLoginWindow, twitterLoginCancelButton, "Waiting for login to complete...");
+  const ChangedGuiItem twitterCancel{twitterLoginCancelButton, twitterLoginWindow};
+  {
+    LoginWaitingWindow facebook(facebookLoginWindow, facebookLoginCancelButton, "Waiting for login to complete...");
+    const ChangedGuiItem facebookCancel{facebookLoginCancelButton, facebookLoginWindow};
+    ui.events = {twitterCancel, facebookCancel, facebookCancel, twitterCancel};
+    EXPECT_FALSE(facebookLoginAbortCallback.call());
+    EXPECT_FALSE(twitterLoginAbortCallback.call());
+    EXPECT_TRUE(facebookLoginAbortCallback.call());
+    EXPECT_TRUE(twitterLoginAbortCallback.call());
+  }
+  EXPECT_EQ(facebookLoginWindow, nullptr);
+  EXPECT_EQ(facebookLoginCancelButton, nullptr);
+  ui.events = {twitterCancel};
   EXPECT_FALSE(facebookLoginAbortCallback.call());
 }
 
